Clicking a bubble in the ticket history does not handle failures consistently. If the mail viewer or the action queued after the click throws, the exception escapes into the event loop. If the record dialog fails with an empty message, nothing is shown and it looks as if nothing was changed. The dialog call also always leaves the read-only-parent marker false, even when an outer dialog still needs it set. Please show the user a reason for each of these failures, titled "Verlauf", and leave the marker as it was before the call. Successful clicks should behave as they do now.

A click on a history bubble can call code that fails for ordinary reasons: a mail that can no longer be loaded, a record that the server refuses, a mask that cannot be rebuilt. The present handler has a clear policy for one of these, the record dialog. Its comment says that a failure there is shown and not thrown back through the event loop. The other calls made by the same click do not follow that policy, and the dialog branch itself has two gaps.

The first gap is the mail branch. When `Verweis` is filled and `ERPDetailMailAnzeigen` is set, the hook is called with no `try` around it, directly inside the bubble's mouse event. If the hook throws an `Exception` with the text "Mail nicht gefunden", that exception leaves the handler and travels into Qt's event delivery, which is not designed to carry exceptions. The user then sees either nothing useful or, at worst, the end of the program.

The second gap is the action that `NachDemKlick` queues. It runs from the message loop through `Qt::QueuedConnection`, so by then no caller is left that could catch anything. The present lambda checks that the frame is still alive and then simply calls `AAktion(wache.data())`. The queued work is probably a mask rebuild or a section switch, both of which may read data again and so may fail.

The third gap is subtler. The dialog branch uses `grund.isEmpty()` to decide whether the call failed. An `Exception` built with an empty text is caught, but `grund` stays empty and `geaendert` is still false, so the handler returns at `if (!geaendert)`. A real failure therefore looks exactly like a dialog that the user closed without changing anything. Whether a step failed should depend on whether it threw, not on whether its message has characters.

The fourth gap concerns `ERPDetailElternSchreibgeschuetzt`. This is a process-wide flag, documented as true while a record dialog opened from a mask that is not editable is running. The handler sets it to `!FBearbeitbar` before the call and to plain `false` afterwards. That is right only when the flag was false at the start. A record dialog can itself contain a detail mask, so a click inside it may open a second dialog while the first is still running.

Take an outer dialog opened from a read-only mask, so that the flag is true. A click inside it, on a mask that is itself editable, then opens a second record. Under the present lines the flag becomes false for the inner call and is false again after it, although the outer dialog is still open. With the new lines it is false during the inner call, exactly as today, and returns to true when that call ends. In the usual case, where the flag starts as false, it still ends as false.

I put the failure policy into one local function, `KlickSchritt`, which runs a step, shows the reason if the step throws, and answers whether it went through. The alternative is to copy the existing pair of `catch` blocks to the mail call and to the queued action. That would give three copies of the same decision, and the empty-message rule would have to be right in each of them. With one function, the title "Verlauf" and the choice of text are decided in a single place.

For an exception without usable text I show `ClassName()`. The exception base documents that name as what error answers and logs carry, so it is a fair identifier to pass on to support, and it needs no new sentence to translate. An `EInOutError` with an empty message is silent today and then appears as "EInOutError" under "Verlauf". A plain `std::exception` with an empty `what()` has no such name, so it falls back to the literal "std::exception". A message made only of blanks is treated like an empty one, while any other message is shown unchanged, including its surrounding whitespace.

The flag gets a small scope guard, `TElternSchutz`, which remembers the previous value in its constructor and puts it back in its destructor. A local `bool` written back after the call would be enough for exceptions that `KlickSchritt` catches. The guard also covers a thrown value that is not derived from `std::exception`: such a value still passes through, as it does now, but it no longer leaves the flag set. I keep the value `!FBearbeitbar` for the inner call and do not combine it with the outer one, because doing so would change what the inner dialog is allowed to do.

The order of the two mechanisms matters. The guard lives inside the lambda handed to `KlickSchritt`, so it is destroyed during unwinding, before the `catch` block runs and well before the message box opens. The present code also resets the flag before it calls `ERPMeldung`, and that property should survive, because the box may run its own event loop. For the same reason `ERPMeldung` is called after the `catch` blocks and not inside them.

A failing mail viewer ends the click. I considered letting it fall through to the record dialog, but then the user would dismiss an error and immediately face a window that was not asked for. The comment above the handler describes taking the first way that applies, and a viewer that fails still applied. I extend that comment so the rule is explicit.

In `NachDemKlick` the check for a vanished frame stays first, with the same two conditions in inverted form and an early `return`. The step runs only when the frame is alive, and a failure is reported from inside the queued call. The action gets the same pointer as before. Reporting does not repair anything: if a rebuild stops halfway, the mask probably stays incomplete until the next display, but the user at least learns why. The title fits there because the function's comment ties it to a click on a bubble.

The success paths keep their results. A working mail viewer is called once with `Verweis` and the handler returns. A dialog that answers true goes on to empty `FGridCache`, and one that answers false returns without a message. `KlickSchritt` answers true in both dialog cases, so the combined condition comes down to the old test of `geaendert`. The hook receives the same four arguments as before.

A test should install `ERPMeldungAnzeiger` and record title and text. One case lets `ERPDetailMailAnzeigen` throw and expects its message under "Verlauf", no exception from the handler and no call to the dialog opener. Another lets the dialog throw an `EInOutError` with an empty text and expects the class name. A third sets the marker to true beforehand, checks inside the opener that it equals `!FBearbeitbar`, and expects true afterwards, both after a normal return and after a throw. A last case queues a throwing action, processes events and expects exactly one message.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <functional>
 
 #include "controls/kivERP.Datum.h"
 #include "core/uERPSprache.h"
@@ -58,6 +59,46 @@
   while (AText.contains(AVon))
     AText.replace(AVon, ANach);
 }
+
+// Runs one step of a click on a bubble and answers whether it went through. A failure is shown
+// here and goes no further, because the event loop that delivers the click must not see it. An
+// exception without a text of its own is shown by its class name, so that it cannot pass for a
+// step that merely changed nothing.
+bool KlickSchritt(const std::function<void()> &ASchritt)
+{
+  QString grund;
+  try {
+    ASchritt();
+    return true;
+  } catch (const Exception &e) {
+    grund = e.Message();
+    if (grund.trimmed().isEmpty())
+      grund = e.ClassName();
+  } catch (const std::exception &e) {
+    grund = QString::fromUtf8(e.what());
+    if (grund.trimmed().isEmpty())
+      grund = QStringLiteral("std::exception");
+  }
+  ERPMeldung(grund, ERPText("Verlauf"));
+  return false;
+}
+
+// Sets the shared mark of a read-only parent for the length of one dialog call and then puts back
+// the value found before. The click may come from a mask inside another record dialog, which is
+// still running afterwards and relies on its own value.
+class TElternSchutz {
+public:
+  explicit TElternSchutz(bool ASchreibgeschuetzt) : FVorher(ERPDetailElternSchreibgeschuetzt)
+  {
+    ERPDetailElternSchreibgeschuetzt = ASchreibgeschuetzt;
+  }
+  ~TElternSchutz() { ERPDetailElternSchreibgeschuetzt = FVorher; }
+  TElternSchutz(const TElternSchutz &) = delete;
+  TElternSchutz &operator=(const TElternSchutz &) = delete;
+
+private:
+  const bool FVorher;
+};
 
 } // namespace
 
@@ -252,38 +293,26 @@
 
 // Tries three ways in turn and takes the first that applies: show the linked mail, open the record
 // in its dialog, or go to the section whose grid lists the entry's table. If none applies, the
-// click does nothing.
+// click does nothing. A way that applies but fails ends the click with a message; the next one is
+// not tried in its place.
 void TFrameERPDetail::VerlaufEintragKlick(QObject *Sender, const TKivERPVerlaufEintrag &AEintrag)
 {
   Q_UNUSED(Sender);
   // Verweis is filled only for rows of ticket_verlauf that name a mail; entries of the other
   // tables go straight on to the dialog.
   if (!AEintrag.Verweis.isEmpty() && ERPDetailMailAnzeigen) {
-    ERPDetailMailAnzeigen(AEintrag.Verweis);
+    // A mail that cannot be shown is reported like a failed dialog.
+    KlickSchritt([&] { ERPDetailMailAnzeigen(AEintrag.Verweis); });
     return;
   }
   if (ERPDatensatzDialogOeffner && !AEintrag.Id.isEmpty() && !FActiveRecordId.isEmpty()) {
-    // Shared state that marks the parent as read-only for the length of the dialog call. It is
-    // reset after the catch blocks, so a failure caught there does not leave it set for the next
-    // dialog.
-    ERPDetailElternSchreibgeschuetzt = !FBearbeitbar;
     bool geaendert = false;
-    QString grund;
-    try {
+    const bool gelungen = KlickSchritt([&] {
+      // Ends with the dialog call, also when it fails, and so before a failure is shown.
+      const TElternSchutz schutz(!FBearbeitbar);
       geaendert = ERPDatensatzDialogOeffner(AEintrag.Modul, QStringLiteral("ticket_id"), FActiveRecordId, AEintrag.Id);
-    } catch (const Exception &e) {
-      grund = e.Message();
-    } catch (const std::exception &e) {
-      grund = QString::fromUtf8(e.what());
-    }
-    ERPDetailElternSchreibgeschuetzt = false;
-    if (!grund.isEmpty()) {
-      // The dialog ran inside the bubble's own click: its failure is shown, not thrown back
-      // through the event loop.
-      ERPMeldung(grund, ERPText("Verlauf"));
-      return;
-    }
-    if (!geaendert)
+    });
+    if (!gelungen || !geaendert)
       return;
     // Emptied before the rebuild, which could otherwise be served grid rows from before the
     // change.
@@ -319,8 +348,10 @@
       [wache, AAktion = std::move(AAktion)] {
         // The pointer becomes null only late in the destruction, so the flag covers the time in
         // which the frame is already being torn down but still seems to exist.
-        if (!wache.isNull() && !wache->FWirdZerstoert)
-          AAktion(wache.data());
+        if (wache.isNull() || wache->FWirdZerstoert)
+          return;
+        // The click has long returned, so no caller is left to take a failure: it is shown here.
+        KlickSchritt([&] { AAktion(wache.data()); });
       },
       Qt::QueuedConnection);
 }
